The tests of the timer service should be able to check in which order timers are called within a tick. Today each test timer records only its own calls, and that record disappears when the timer is destroyed. The test that destroys timers during the walk relies on creation order, but it cannot show that its first timer was called before it went.

Please cover the order for timers with different periods, for a timer made after another was destroyed between ticks, and for timers destroyed during the walk. The timer service itself stays unchanged.

TestTimer keeps its history in the public vector calls, to which OnTimer appends the tick count it receives. That is enough to ask whether and when one timer was called. It cannot say which of two timers was called first, because two timers called in the same tick normally record the same tick count in two separate vectors.

The gap matters most in TimersMayBeDestroyedDuringTheWalk. Its opening comment says that the order of creation matters, because the timer called first is called before the killer, and the one destroyed unreached is made after the killer. The second half of that claim is guarded, since later has an action that reports a failure if it ever runs. The first half has no guard among the checks that follow the tick.

The reason is that the evidence disappears with the timer. Five timers are made, and after the first Tick the test expects a TimerCount of 2, with killer and last still in use, so first is gone by then. Its calls vector went with it, and the test has nothing left to ask. The same loss affects self, which is why that test counts its calls in the separate variable selfCalls.

Suppose the service called killer before first. Then first would be destroyed without a call, yet selfCalls would still be 1, last and killer would each have one call, and TimerCount would be 2. The checks after the tick would all pass. With a shared record, that run yields killer, self, last, whereas the test expects first, killer, self, last, so the mistake shows.

I therefore want a record that several timers share and that lives outside them. TestTimer gets a method, LogCalls, that takes a vector of strings and a name, and OnTimer appends the name to that vector at each call. A timer for which LogCalls is not used has a null log_ and behaves as it does now. The vector order_ belongs to the fixture, so it outlives the timers that a test body makes as locals.

The position of the append inside OnTimer is important. The existing comment there warns that the action may destroy the timer and that no member may be touched after it. Both log_ and name_ are members, so the name has to be written before action_ runs. This also means that self appears in the record although it destroys itself in its own call, and that a call counts even if the action throws.

I considered more counters in the style of selfCalls, captured by each action. They would show that first was called, but not when it was called relative to killer, unless every action also compared counters. Comparing the tick counts in calls does not help either, because they can be equal within one tick. A third constructor parameter would work, but a timer without an action would then have to pass an empty one just to reach the log. Names rather than pointers also give a readable failure message, and a name stays meaningful after its timer has been destroyed.

The expected order is not something I have to guess. The registry declares its list of timers as being in registration order, and a timer enters the registry when it is constructed. Creation order is therefore the documented behaviour, and it is reasonable for the tests to hold the service to it.

The first new test uses different periods and makes the slowest timer first: slow with 3000, quick with 1000 and middle with 2000. Over three ticks, which are a second apart, quick is called alone at 1000, quick and middle at 2000, and slow and quick at 3000. The record is then quick, quick, middle, slow, quick. If shorter periods went first, quick would precede slow at 3000 and the comparison would fail. The next three ticks end at 6000, where the three are due together and must come as slow, quick, middle.

The second new test covers a change of the registry between ticks, when no walk is running. After one tick the record must be gone, second, third. The test then destroys gone, makes fresh, and clears the record. Since fresh is made at the moment of the first tick with a period of 1000, it is due at the second tick together with the other two. The expected record is second, third, fresh, so a service that put a new timer into the freed position would be caught.

In the destruction test I give the five timers their names after they have all been made, which leaves their construction and their actions untouched. After the first tick the record must be first, killer, self, last. I do not clear it before the second tick, so the final comparison adds killer and last and covers both walks at once. That second part also pins down that the survivors keep their relative order after timers were destroyed in the middle of a walk. The existing checks on call counts and TimerCount remain as they are.

I leave one related question alone, namely whether the timers after a throwing one are still called in the same tick. The registry's interface does not promise an answer, so a check would only fix whatever the implementation happens to do. Apart from that, the only supporting change is the include of string, because TestTimer now stores a std::string and the fixture holds a vector of them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/WinTimer.h"
@@ -25,8 +26,15 @@
  public:
   explicit TestTimer(std::uint32_t periodMs, std::function<void(std::uint64_t)> action = {})
       : WinTimer(periodMs), action_(std::move(action)) {}
+  // From now on each call also appends `name` to `log`, which must outlive this timer. Timers that
+  // share a log show the order of their calls, and the log keeps the calls of destroyed timers.
+  void LogCalls(std::vector<std::string>& log, std::string name) {
+    log_ = &log;
+    name_ = std::move(name);
+  }
   void OnTimer(std::uint64_t now) override {
     calls.push_back(now);
+    if (log_) log_->push_back(name_);
     // Runs last because the action may destroy this timer; no member may be touched after it. The
     // call is recorded above, so it counts even if the action throws.
     if (action_) action_(now);
@@ -35,6 +43,8 @@
 
  private:
   std::function<void(std::uint64_t)> action_;
+  std::vector<std::string>* log_ = nullptr;  // null: calls are not logged
+  std::string name_;
 };
 
 class WinTimerTest : public ::testing::Test {
@@ -60,6 +70,8 @@
 
   ManualTickClock clock_{100000};
   ScriptedTickSource source_;
+  // The log for tests that check the order of calls; filled by timers given it with LogCalls.
+  std::vector<std::string> order_;
 };
 
 }  // namespace
@@ -191,6 +203,42 @@
   EXPECT_EQ(timer.calls.size(), 1u);
 }
 
+TEST_F(WinTimerTest, DueTimersAreCalledInTheOrderTheyWereMade) {
+  // The slowest timer is made first, so an order by period would differ from the order of creation.
+  TestTimer slow(3000);
+  TestTimer quick(1000);
+  TestTimer middle(2000);
+  slow.LogCalls(order_, "slow");
+  quick.LogCalls(order_, "quick");
+  middle.LogCalls(order_, "middle");
+  for (int i = 0; i < 3; ++i) Tick();
+  // quick alone at 1000, quick and middle at 2000, slow and quick at 3000.
+  EXPECT_EQ(order_, (std::vector<std::string>{"quick", "quick", "middle", "slow", "quick"}));
+  order_.clear();
+  for (int i = 0; i < 3; ++i) Tick();
+  // quick and middle at 4000, quick alone at 5000, all three at 6000.
+  EXPECT_EQ(order_, (std::vector<std::string>{"quick", "middle", "quick", "slow", "quick",
+                                              "middle"}));
+}
+
+TEST_F(WinTimerTest, ATimerMadeAfterADestroyedOneIsCalledLast) {
+  auto gone = std::make_unique<TestTimer>(1000);
+  TestTimer second(1000);
+  TestTimer third(1000);
+  gone->LogCalls(order_, "gone");
+  second.LogCalls(order_, "second");
+  third.LogCalls(order_, "third");
+  Tick();
+  EXPECT_EQ(order_, (std::vector<std::string>{"gone", "second", "third"}));
+  // Destroyed between two ticks. The new timer must not take over the freed position.
+  gone.reset();
+  TestTimer fresh(1000);
+  fresh.LogCalls(order_, "fresh");
+  order_.clear();
+  Tick();
+  EXPECT_EQ(order_, (std::vector<std::string>{"second", "third", "fresh"}));
+}
+
 TEST_F(WinTimerTest, TimersMayBeDestroyedDuringTheWalk) {
   // The order of creation matters: this timer is called before the killer, and the one destroyed
   // unreached is made after it.
@@ -210,12 +258,22 @@
   });
   later = std::make_unique<TestTimer>(1000, [](std::uint64_t) { ADD_FAILURE() << "destroyed timer called"; });
   TestTimer last(1000);
-  Tick();
+  first->LogCalls(order_, "first");
+  killer->LogCalls(order_, "killer");
+  self->LogCalls(order_, "self");
+  later->LogCalls(order_, "later");
+  last.LogCalls(order_, "last");
+  Tick();
+  // The log still shows the calls of the timers that are gone by now.
+  EXPECT_EQ(order_, (std::vector<std::string>{"first", "killer", "self", "last"}));
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(last.calls.size(), 1u);
   EXPECT_EQ(killer->calls.size(), 1u);
   EXPECT_EQ(WinTimerStatics::Instance().TimerCount(), 2u);
   Tick();
+  // The second walk adds the two survivors, still in the order they were made.
+  EXPECT_EQ(order_, (std::vector<std::string>{"first", "killer", "self", "last", "killer",
+                                              "last"}));
   EXPECT_EQ(last.calls.size(), 2u);
   EXPECT_EQ(killer->calls.size(), 2u);
   killer.reset();
